When the child on the pseudo-terminal crashes or exits before it prints what a test expects, the helpers that collect terminal output keep waiting for the full 20 seconds. Reading a report line does the same if something the child started still holds the descriptor. Typing keys can even loop without end once the terminal accepts no more. These waits should finish shortly after the child has ended, while still taking in output it sent just before. The limit for a running or stopped child stays as it is, and FinishChild must still return the real wait status. A broken program should fail its tests quickly.

The helpers that go through CollectWhileNot know only two reasons to stop: the condition holds, or the time is up. CollectWhileNot computes a deadline from kPatienceMs, which is 20000, and then alternates between asking done() and calling PumpOnce for at most 50 ms. Nothing in that loop asks whether the child is still there, so a wait on a program that has crashed goes on until the deadline.

The terminal itself gives no hint either. PtyChild keeps its slave descriptor open on purpose, so that the modes outlive the child, and therefore the master probably sees no hang-up when the child goes away. From the side of poll, a dead child looks just like one that is thinking. The process state has to be asked for separately.

TypeKeys is worse off, because it has no deadline at all. When write accepts nothing, it pumps for up to 10 ms and tries again until every byte is taken. If the child ends while a long string is being typed, nobody may be left to make room, and the loop then spins for good. A hung test run is harder to diagnose than a failed one.

ReadReportLine is mostly fine already, because PumpOnce counts POLLHUP as readable and the read then returns 0. That only works once every write end is closed, though. If the child started another process that inherited the descriptor and lives longer, the hang-up does not come, and the call waits for its deadline.

The obvious tool is waitpid with WNOHANG, but it reaps the process. FinishChild promises the wait status to its caller, so a wait that consumed the status would break it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which looks at the ended child and leaves it in a waitable state. Since info starts zeroed, si_pid equals the child's pid only when there is really something to report.

Two further cases count as ended. After FinishChild, pid is -1, so there is no process to ask about. If a test has reaped the child itself, waitid fails with ECHILD, which means the same thing. Any other failure counts as still running, so the wait simply falls back to its old deadline. WSTOPPED is left out of the flags, and a child that is merely stopped therefore keeps the full 20 seconds.

Stopping at the first sign of the end would be wrong. The child may write its last output and exit between a pump and the check, and the kernel may need a moment to carry bytes from the slave to the master. A test that expects a final message would then fail now and then. So a wait gives up only after the end has been noticed and nothing more has been gathered for kSilenceMs, which I set to 200.

The order of events inside that check matters too. Suppose the parent is held up for a second right after a pump, and the child prints and ends in that second. If the silence were counted from the last round in which the child was alive, the wait could give up without another pump. EndWatch therefore starts its count when it first sees the end and returns false that time, so at least one more PumpOnce runs before any verdict. New bytes in screen or stdoutBytes start the count again.

This also treats a process that outlives the child reasonably. As long as it keeps writing, the wait carries on up to the usual limit. If it stays silent for longer than 200 ms after the child's end and prints only then, the wait now misses it, where today it would have been caught. That is the one real loss. The shell and what it starts are meant to be the terminal's foreground, so such a test is unlikely, but the shell tests that start something in the background still have to be checked.

A take on the same problem would be to lower kPatienceMs. That would punish slow machines and leave TypeKeys untouched, since it does not use the constant. Looking at the child separates the two situations properly: a slow child gets all its time, and a dead one gets a short grace period. Putting the state in one small class also keeps the three loops from each growing their own version of the silence rule.

Take a child whose body returns at once, with a test that calls CollectUntil with the suffix "$ ". Under the present lines done() stays false, PumpOnce times out every 50 ms, and the call returns false after about 20000 ms. Under the new lines the first round notices the end after about 50 ms, the following rounds find nothing new, and the call returns false after roughly 250 ms. If the child prints "$ " just before it exits, a pump picks the bytes up and done() returns true, as it does now.

In TypeKeys, accepted bytes are a sign that there is still room, so each successful write restarts the silence. Only when nothing is accepted and the child is gone does the function return, with the remaining bytes dropped. It returns void, so the caller is not told directly, but a following wait on the terminal then fails quickly as well. A living child that does not read its input is still waited for, because it may start reading at any time.

In ReadReportLine I ask for the verdict only when PumpOnce reports nothing readable, so a line already sitting in the pipe is always read first. Each byte restarts the silence here too, because report bytes are counted in neither screen nor stdoutBytes. A partial line is returned as far as it came, which is what happens today at the deadline, and the comment about cut-off lines has to mention the new case.

A test should pin down four things. A wait for text that never comes from a child that exits at once should return false well before 20 seconds, with a generous bound such as 5 seconds to allow for loaded machines. FinishChild afterwards should still deliver the child's own status, for instance that of a shell running "exit 3". Text printed immediately before the exit should still be found. A child that is stopped and continued after more than 200 ms should not cut a wait short.

@@ -3,8 +3,10 @@
  * StartInPty makes the descriptors and forks; the functions that wait go through PumpOnce, which
  * moves terminal output into child.screen and piped output into child.stdoutBytes in the meantime,
  * so a child with much to say does not stall. The waiting tests look at everything gathered so
- * far, so output that came before the call counts too. FinishChild reaps the process and sets pid
- * to -1, which tells the destructor that nothing is left to kill.
+ * far, so output that came before the call counts too. A wait does not outlast the child by much:
+ * EndWatch ends it once the child is gone and nothing more arrives. It only looks at the process.
+ * FinishChild reaps it and sets pid to -1, which tells the destructor that nothing is left to
+ * kill.
  */
 #include "support/pty.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
+
+// How long nothing may arrive after the child's end before a wait gives up. The last output can
+// reach the master a little later than the end of the process can be seen.
+constexpr int kSilenceMs = 200;
 
 // The monotonic clock keeps deadlines right when the wall clock is set; 2 s and 500000000 ns give
 // 2500.
@@ -68,6 +74,52 @@
   // stops before its deadline.
   return (fds[2].revents & (POLLIN | POLLHUP)) != 0;
 }
+
+// True when the child has exited or was killed; a stopped child has not ended.
+bool HasEnded(const PtyChild& child) {
+  if (child.pid <= 0) return true;  // FinishChild has reaped it
+  // WNOWAIT leaves the child to be reaped, so that FinishChild still gets its wait status.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the test itself has reaped the child. After any other error the wait goes
+    // on as if the child were running.
+    return errno == ECHILD;
+  }
+  // Without an ended child waitid succeeds too, and si_pid is then 0.
+  return info.si_pid == child.pid;
+}
+
+// Tells a wait when it has become pointless: the child has ended and nothing has arrived for
+// kSilenceMs since that was noticed.
+class EndWatch {
+ public:
+  explicit EndWatch(const PtyChild& child) : child_(child), gathered_(Gathered()) {}
+
+  // To be asked after each pump that did not bring what the wait is for.
+  bool GiveUp() {
+    const size_t gathered = Gathered();
+    if (!ended_ || gathered != gathered_) {
+      // The silence starts only here, when the end is first seen, and not at the last sight of
+      // the running child: what the child wrote in between still gets a pump of its own.
+      ended_ = HasEnded(child_);
+      gathered_ = gathered;
+      Restart();
+      return false;
+    }
+    return NowMs() - silentSince_ >= kSilenceMs;
+  }
+
+  // Starts the silence anew, for signs of life that do not show in the gathered output.
+  void Restart() { silentSince_ = NowMs(); }
+
+ private:
+  size_t Gathered() const { return child_.screen.size() + child_.stdoutBytes.size(); }
+
+  const PtyChild& child_;
+  size_t gathered_;
+  bool ended_ = false;
+  int64_t silentSince_ = 0;
+};
 
 void SetEnvironment(const PtyOptions& options) {
   setenv("LC_ALL", options.locale, 1);
@@ -158,14 +210,18 @@
 
 void TypeKeys(PtyChild& child, const std::string& bytes) {
   size_t done = 0;
+  EndWatch watch(child);
   while (done < bytes.size()) {
     const ssize_t n = write(child.master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      watch.Restart();
     } else {
       // Nothing was accepted, so up to 10 ms go to reading the terminal before the rest is tried
       // again.
       PumpOnce(child, 10, false);
+      // With the child gone nobody may ever make room, so the rest of the bytes is dropped.
+      if (watch.GiveUp()) return;
     }
   }
 }
@@ -177,29 +233,40 @@
 std::string ReadReportLine(PtyChild& child) {
   std::string line;
   const int64_t deadline = NowMs() + kPatienceMs;
+  EndWatch watch(child);
   while (NowMs() < deadline) {
-    if (!PumpOnce(child, 50, true)) continue;
+    if (!PumpOnce(child, 50, true)) {
+      // A process that the child started can hold the descriptor open after the child's end, and
+      // then no hang-up comes.
+      if (watch.GiveUp()) break;
+      continue;
+    }
     char c = 0;
     // One byte at a time, so that nothing after the '\n' is taken and the next line stays in the
-    // pipe for the next call. A line cut off by the end or the deadline is returned as far as it
-    // came.
+    // pipe for the next call. A line cut off by the end of the pipe, the end of the child or the
+    // deadline is returned as far as it came.
     const ssize_t n = read(child.report, &c, 1);
     if (n <= 0) break;
     if (c == '\n') return line;
     line += c;
+    watch.Restart();
   }
   return line;
 }
 
-// Collects terminal output until `done` holds (at most 20 s).
+// Collects terminal output until `done` holds (at most 20 s, and not
+// much longer than the child lives unless output keeps coming).
 template <typename Done>
 bool CollectWhileNot(PtyChild& child, Done done) {
   const int64_t deadline = NowMs() + kPatienceMs;
+  EndWatch watch(child);
   while (NowMs() < deadline) {
     if (done()) return true;
     // The short wait matters when `done` depends on the terminal's modes, since a change of modes
     // does not wake poll.
     PumpOnce(child, 50, false);
+    // The modes may have changed during the last pump, so `done` has the last word.
+    if (watch.GiveUp()) return done();
   }
   return false;
 }
